The parent gate repeats itself in its drawing and its input handling. Its five texts are each drawn and named by the same pair of statements, and borderless rectangles state their colour twice. The cancel button and the digit keys each carry their own open check and tap sound, the empty-answer text is written out twice, and a finished answer can close the gate from two separate branches. Please state each of these rules once, so that one cannot be changed and its twin forgotten. What the player sees and hears, the ids, and the reported result must stay the same.

The gate does a small job, but several of its rules are written out more than once. I want each rule to have one home without altering anything a player, an owner or a test can observe. The repetition falls into two groups: how the pieces are drawn in build, and what happens between the release of a button and the call to close.

The drawing side is the plainer one. The title, the question, the number, the answer and the message are each made with ui.newText at W / 2, and the next statement assigns an id. Four of the five use RP_TC, and only the answer uses RP_C. The red rgb(224, 5, 5) is spelled out for both the title and the message, while the brown already has the constant kBrown.

I put that pair of statements into a file-local addText, which takes the id just before the text, centres the text on ui.W() / 2 and defaults to RP_TC. W in build is the same ui.W(), so every x position is unchanged. The answer passes RP_C explicitly. Because the function returns the text, answer_ and message_ can still be assigned from it, and the three other texts no longer need a local variable that exists only to receive an id. The red becomes kRed next to kBrown.

The veil and the pale blue band have a smaller version of the same problem. Both are drawn with a border width of 0, yet _insertRect still wants a border colour, so each call gives its colour twice. A reader has to compare the two triples to see that they match. A helper addFill takes one colour and passes it for both arguments together with the width 0. The answer field has a real border of width 2 in a different colour, so it keeps calling _insertRect directly.

On the input side, the cancel handler and the digit handler both begin with a test of group_. The cancel handler then plays tapSound and calls close(false). The digit handler calls onDigit, and onDigit plays the same sound as its first statement. The rule is therefore the same for both kinds of button, namely to ignore a closed gate and otherwise click and act, but it is spread over three functions.

The natural home for that rule would be a private member function, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The class already offers isOpen(), which is exactly the test group_ != nullptr. A file-local template whenOpen can therefore take the gate, the app and an action, and return the handler. The actions are lambdas written inside member functions, so they may still call the private close and onDigit.

Lifetime needs care here. The handler that whenOpen returns holds references to the gate and the app, so it must not run after the gate is gone. Both uses still go through scope_.bind, which checks its token before it calls the wrapped function, so the reference to the gate is not touched once the scope has ended. Inside the handler the action is the last statement, because the action may end in close and the owner may destroy the gate from there. I say so in the comment above the helper, since a later statement after action() would be an easy mistake to make.

The order of effects for a digit does not move. Today the open test runs, then onDigit plays the sound, then the digit is appended to typed_. With whenOpen the open test runs, the sound plays, and then onDigit appends the digit. For cancel the sequence of test, sound and close(false) is also the same. onDigit is private and the digit keys reach it through their handler, so taking the sound out of it leaves no silent path there.

The answer text has its format in three places: the literal "_ _" in build and again after a wrong answer, plus the conditional that produces "4 _". I gather these into answerText, which maps an empty string to "_ _", one digit to that digit followed by " _", and anything longer to itself. build can then pass typed_, which is still empty at construction, and onDigit can call it again after clearing typed_. I considered a general loop over a digit count, but the check itself is fixed at two digits, so three plain returns are easier to read.

The last repetition is the ending in onDigit. A right answer calls close(true) and returns, and the last wrong one calls close(false) and returns, each under its own comment about why nothing may follow. I compute right once, count the answer as wrong when it is false, and clear typed_. After that a single condition, right || wrong_ >= kTries, leads to close(right). The two comments become one, at the only place where onDigit now closes the gate.

Take number_ as 47 and the keys 4 and 7. Today the first key sets the answer to "4 _" and returns because typed_ has one character. The second sets it to "47", the comparison holds, and close(true) runs. Under the new lines answerText gives "4 _" and then "47", right is true, wrong_ is unchanged, and close(right) passes true. The one internal difference is that typed_ is now cleared before close on a right answer. Nothing later in onDigit reads it, and the class has no accessor for it.

Now take 47 with the keys 1 and 2, pressed as three wrong answers. The first pair raises wrong_ to 1, resets the answer to "_ _" and shows "Not quite. Try again.". The second raises it to 2 and shows "Not quite. One more try.". The third raises it to 3, which is kTries, so the gate closes with false before either text is touched again. The new lines give the same sequence, and wrong_ is still raised before close, so an owner that reads wrongAnswers() inside the callback gets the same count as before.

A right answer after two wrong ones is worth checking separately, because the two endings now share a condition. There wrong_ is 2 and right is true, so wrong_ is not raised and close receives true. The value passed is right itself and not something derived from the count, so a correct third try cannot be reported as a failure.

The comment at the top of the file says that the handlers test group_ first. That test now lives in whenOpen, so I reword the sentence to name it. A test of this behaviour should pin the answer text after zero, one and two digits, the message after the first and second wrong answer, a single callback with true for a right third try, and a single callback with false after three misses. It should also find the five texts by their ids, since those now travel through a parameter.

@@ -2,8 +2,9 @@
  * Asks for a number written in words and reports through one callback whether it was typed
  * correctly. The constructor draws the whole gate, and from then on the digit and cancel handlers
  * drive it: digits collect in typed_, the second one triggers the check, and a right answer, a
- * cancel or the last wrong try ends in close(). A non-null group_ marks the gate as open, so the
- * handlers and close() test it first. The callback runs last because it may destroy the gate.
+ * cancel or the last wrong try ends in close(). A non-null group_ marks the gate as open:
+ * whenOpen(), which wraps the buttons' handlers, and close() test that first. The callback runs
+ * last because it may destroy the gate.
  */
 #include "src/ui/parentGate.hpp"
 
@@ -24,6 +25,42 @@
 constexpr double kKeyGap = 10;
 
 const engine::Color kBrown = engine::Color::rgb255(100, 51, 23);
+const engine::Color kRed = engine::Color::rgb255(224, 5, 5);
+
+// Draws one of the gate's texts, centred across the screen, and gives it its id.
+engine::Ref<engine::Text> addText(DisplayUtil& ui, const engine::Ref<engine::Group>& group, const std::string& id,
+                                  const std::string& text, double y, const std::string& font, double size,
+                                  engine::Color color, RP referencePoint = RP_TC) {
+  auto drawn = ui.newText(group, text, ui.W() / 2, y, font, size, color, referencePoint);
+  drawn->id = id;
+  return drawn;
+}
+
+// Draws a rectangle of one colour without a border.
+engine::Ref<engine::Rect> addFill(DisplayUtil& ui, const engine::Ref<engine::Group>& group, double x, double y,
+                                  double width, double height, RP referencePoint, engine::Color color) {
+  return ui._insertRect(group, x, y, width, height, referencePoint, 0, color, color);
+}
+
+// What the answer field shows: the digits typed so far, with a "_" in place of each missing one.
+// "" gives "_ _", "4" gives "4 _" and "47" stays "47".
+std::string answerText(const std::string& typed) {
+  if (typed.empty()) return "_ _";
+  if (typed.size() == 1) return typed + " _";
+  return typed;
+}
+
+// The release handler of a button of the gate: a closed gate ignores the button, an open one plays
+// the tap sound and runs action. Nothing may follow action, because it may destroy the gate. The
+// handler refers to the gate, so it has to be bound through the gate's scope.
+template <class F>
+auto whenOpen(const ParentGate& gate, App& app, F action) {
+  return [&gate, &app, action = std::move(action)](const engine::ButtonEvent&) {
+    if (!gate.isOpen()) return;
+    app.sounds().playSound(Sounds::Effect::tapSound);
+    action();
+  };
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
   group_ = engine::Group::make();
   group_->id = kId;
   auto [bgW, bgH] = ui.getBGDimensions();
-  auto veil = ui._insertRect(group_, W / 2, H / 2, bgW, bgH, RP_C, 0, rgb(0, 0, 0), rgb(0, 0, 0));
+  auto veil = addFill(ui, group_, W / 2, H / 2, bgW, bgH, RP_C, rgb(0, 0, 0));
   veil->alpha = 0.6;
   // Nothing below may be touched while a grown-up is being asked.
   veil->addTouchListener([](const engine::TouchEvent&) { return true; });
@@ -69,22 +106,17 @@
 
   const double left = (W - kBoxWidth) / 2, top = (H - kBoxHeight) / 2;
   ui.newBox(group_, left, top, kBoxWidth, kBoxHeight, rgb(255, 255, 255), rgb(120, 120, 120), rgb(190, 190, 190));
-  ui._insertRect(group_, left + 5, top + 5, kBoxWidth - 10, 96, RP_TL, 0, rgb(160, 220, 246), rgb(160, 220, 246));
+  addFill(ui, group_, left + 5, top + 5, kBoxWidth - 10, 96, RP_TL, rgb(160, 220, 246));
 
-  auto title = ui.newText(group_, "Ask a grown-up", W / 2, top + 12, k.FONT_APPLECASUAL, 26, rgb(224, 5, 5), RP_TC);
-  title->id = "parentGate_title";
-  auto line1 = ui.newText(group_, "Type the number", W / 2, top + 46, k.FONT_DEF, 18, kBrown, RP_TC);
-  line1->id = "parentGate_question";
-  auto line2 = ui.newText(group_, numberWords(number_), W / 2, top + 70, k.FONT_DEF, 22, kBrown, RP_TC);
-  line2->id = "parentGate_number";
+  addText(ui, group_, "parentGate_title", "Ask a grown-up", top + 12, k.FONT_APPLECASUAL, 26, kRed);
+  addText(ui, group_, "parentGate_question", "Type the number", top + 46, k.FONT_DEF, 18, kBrown);
+  addText(ui, group_, "parentGate_number", numberWords(number_), top + 70, k.FONT_DEF, 22, kBrown);
 
   const double answerTop = top + 110;
   auto field = ui._insertRect(group_, W / 2, answerTop, 110, 36, RP_TC, 2, rgb(255, 255, 255), rgb(49, 36, 86));
   field->id = "parentGate_field";
-  answer_ = ui.newText(group_, "_ _", W / 2, answerTop + 18, k.FONT_DEF, 24, kBrown, RP_C);
-  answer_->id = "parentGate_answer";
-  message_ = ui.newText(group_, "", W / 2, answerTop + 44, k.FONT_DEF, 14, rgb(224, 5, 5), RP_TC);
-  message_->id = "parentGate_message";
+  answer_ = addText(ui, group_, "parentGate_answer", answerText(typed_), answerTop + 18, k.FONT_DEF, 24, kBrown, RP_C);
+  message_ = addText(ui, group_, "parentGate_message", "", answerTop + 44, k.FONT_DEF, 14, kRed);
 
   // 1 2 3 / 4 5 6 / 7 8 9 / Cancel 0, like a phone's keypad.
   const double keysTop = answerTop + 64;
@@ -100,11 +132,7 @@
   cancel.overImage = "images/social/btn2_close_roll.png";
   cancel.width = cancel.height = 36;
   // The button lives inside group_, which this gate owns; scope_ ends with the gate.
-  cancel.onRelease = scope_.bind([this](const engine::ButtonEvent&) {
-    if (!group_) return;
-    app_.sounds().playSound(Sounds::Effect::tapSound);
-    close(false);
-  });
+  cancel.onRelease = scope_.bind(whenOpen(*this, app_, [this] { close(false); }));
   ui.wBtn(group_, cancel, left + kBoxWidth - 4, top + 4, RP_TR);
 
   parent->insert(group_);
@@ -122,35 +150,27 @@
   b.label = std::to_string(digit);
   b.font = k.FONT_DEF;
   b.size = 22;
-  b.onRelease = scope_.bind([this, digit](const engine::ButtonEvent&) {
-    if (!group_) return;
-    onDigit(digit);
-  });
+  b.onRelease = scope_.bind(whenOpen(*this, app_, [this, digit] { onDigit(digit); }));
   ui.wBtn(group_, b, x, y, RP_TC);
 }
 
 void ParentGate::onDigit(int digit) {
-  app_.sounds().playSound(Sounds::Effect::tapSound);
   typed_ += static_cast<char>('0' + digit);
-  answer_->setText(typed_.size() == 1 ? typed_ + " _" : typed_);
+  answer_->setText(answerText(typed_));
   if (typed_.size() < 2) return;
   // Compared as text, so number_ must have exactly two digits. For 47, a first "4" shows as "4 _"
   // and then "47" passes.
-  if (typed_ == std::to_string(number_)) {
-    // done may have destroyed this gate by the time close() returns, so no member is touched after
-    // it.
-    close(true);
+  const bool right = typed_ == std::to_string(number_);
+  if (!right) ++wrong_;
+  typed_.clear();
+  // The right answer and the third wrong one both end here, before the texts are reset, because
+  // close() clears answer_ and message_. done may have destroyed this gate by the time close()
+  // returns, so no member is touched after it.
+  if (right || wrong_ >= kTries) {
+    close(right);
     return;
   }
-  ++wrong_;
-  typed_.clear();
-  // On the third wrong answer the gate closes before any text is updated, because close() clears
-  // answer_ and message_.
-  if (wrong_ >= kTries) {
-    close(false);
-    return;
-  }
-  answer_->setText("_ _");
+  answer_->setText(answerText(typed_));
   const int left = kTries - wrong_;
   message_->setText(left == 1 ? "Not quite. One more try." : "Not quite. Try again.");
 }
